When a thin strip of the designer's view is repainted, for instance after a small scroll, drawBackground lays out and draws the "(column,row)" caption of every empty cell whose box touches the strip. This happens even where the strip crosses only the lower part or the side of the box, well away from the text. It also sets up the pen and strokes a frame separately for each of those cells. Please make this background painting cheaper for narrow repaints and for large areas of empty cells, with the picture on screen staying the same.

drawBackground visits the cells near the exposed rectangle and does the same work for each empty cell whose box intersects it. It fills the inner rectangle, sets the pen and brush, strokes the outline and draws the caption with drawText. The box test is the only filter. A strip a few pixels high that crosses the bottom of a row of boxes therefore still pays for the full caption of every box in that row.

The caption is the expensive part. It needs a formatted string, and drawText with a rectangle and Qt::TextWordWrap runs a text layout before any glyph reaches the painter. When the strip misses the text, all of that is clipped away. Scrolling produces such strips all the time, so the wasted layouts fall where smoothness matters most.

Testing parts.caption against the exposed rectangle looks like the obvious filter, but it would probably save little. These boxes have no picture, so the caption rectangle most likely spans nearly the whole inside of the box, while the text takes only a line at its top. I need a bound on the text itself. Calling boundingRect for each cell would give one, but it repeats the layout I want to avoid.

The bound can be computed once per paint, in box-local pixels, because the captions differ only in their digits. No caption drawn has more digits than the last column and last row of the loop have together. If I count each digit at the widest digit's advance and add the advance of "(,)", I get a safe width even in a font with uneven digits. The text is centred horizontally and aligned to the top, so it stays within that width around the centre of the caption rectangle and within one line height. If the width might not fit, the caption can wrap, and I fall back to the whole caption rectangle. Text that does not fit is clipped to that rectangle by drawText anyway.

Two pixels of slack on each side absorb rounding of the line height and glyph ink that passes its advance. The slack also gives an empty caption rectangle some area, so an extremely small box does not suddenly lose its drawText call through the intersection test. Being too generous costs an unnecessary layout, while being too tight would cut text off, so I prefer the generous side.

As an example, assume a 64 by 64 pixel box at (208, 104), a caption rectangle from (1, 1) of size 62 by 62, a line height of 14, digits 6 wide and "(,)" 10 wide. With last column 12 and last row 8 there are three digits, so the text width is 28. The bound with slack runs from 16 to 48 across and from -1 to 17 down, which puts it at 224 to 256 and 103 to 121 in the scene. A full-width strip from y = 150 to 160 touches the box, so today its caption is laid out and clipped away; with the bound it is skipped. A strip from y = 110 to 120 meets the bound, and the caption is drawn exactly as now.

The rest of the work per cell can shrink too. Frames and captions use the same colour, so the pen and the empty brush need setting only once before the loop, and fillRect with a colour does not depend on either. The outlines can be collected and passed to a single drawRects call; drawRect with a QRectF is itself a drawRects call with one rectangle, so each frame keeps its pixels. I leave the fills as fillRect calls, because filling through a brush could round edges differently at a fractional display scale.

Collecting the outlines means the frames are stroked after the captions. Both use the same colour, so the order makes no difference where they touch. A QVarLengthArray with room for 256 rectangles should hold an ordinary window's cells without a heap allocation, and it still grows for larger ones. When every cell is occupied, drawRects receives a count of zero and draws nothing. The bound costs a handful of advance lookups per paint, which a repaint of one cell may not win back, but a row or more of empty cells should.

A test should render the view whole, then render the same scene in narrow horizontal and vertical strips, and compare the assembled strips with the whole picture. It should include strips that cut through the caption line, numbers with several digits and a box narrow enough to make the caption wrap. The comment at the top also needs to say that captions are drawn only where their text can show.

@@ -1,8 +1,8 @@
 /*
  * Paints the designer's empty cells behind the scene's items. drawBackground fills the exposed
- * rectangle, asks cellsIn for the columns and rows it touches, and draws a captioned frame for
- * each unoccupied cell there. The model and painting are held by reference, so they must outlive
- * the view.
+ * rectangle, asks cellsIn for the columns and rows it touches, and draws a frame for each
+ * unoccupied cell there, with its caption where the caption's text can show in the rectangle.
+ * The model and painting are held by reference, so they must outlive the view.
  */
 #include "GridView.h"
 
@@ -10,11 +10,37 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include "GridBoxLayout.h"
 #include "GridModel.h"
 #include "GridPainting.h"
+
+namespace {
+
+// Pixels added around a caption's text for rounding and for ink that passes the glyphs' advances.
+constexpr double kInkSlack = 2;
+
+// The box-local rectangle that the text of any caption up to (lastCol,lastRow) stays in. The text
+// is centred at the top of the caption rectangle; when the longest one might wrap, the whole
+// caption rectangle counts.
+QRectF captionReach(const QRectF& caption, const QFontMetricsF& metrics, int lastCol, int lastRow) {
+    // Digits may differ in width, so each is taken to be as wide as the widest.
+    qreal digitWidth = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+    const int digits = int(QString::number(lastCol).size() + QString::number(lastRow).size());
+    const qreal textWidth = metrics.horizontalAdvance(QStringLiteral("(,)")) + digitWidth * digits;
+    QRectF reach = caption;
+    if (textWidth + kInkSlack <= caption.width())
+        reach = QRectF(caption.center().x() - textWidth / 2, caption.top(), textWidth,
+                       std::min(caption.height(), metrics.height()));
+    return reach.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack);
+}
+
+}  // namespace
 
 GridView::GridView(const GridModel& model, const GridPainting& painting, QWidget* parent)
     : QGraphicsView(parent), model_(model), painting_(painting) {
@@ -64,6 +90,12 @@
     const QColor back = painting_.colour(GridColour::kWindowBackground);
     const QColor frame = painting_.colour(GridColour::kActiveBorder);
     painter->setFont(painting_.captionFont);
+    // Frames and captions share one pen, and filling a cell with a colour does not change it.
+    painter->setPen(frame);
+    painter->setBrush(Qt::NoBrush);
+    const QRectF reach = captionReach(parts.caption, QFontMetricsF(painter->fontMetrics()), c1, r1);
+    // The frames are gathered here and stroked together after the loop.
+    QVarLengthArray<QRectF, 256> outlines;
     for (int row = r0; row <= r1; ++row) {
         for (int col = c0; col <= c1; ++col) {
             const int cell = g.iCellIndex(col, row);
@@ -75,11 +107,12 @@
             // Cells brought in by the slack but lying outside the exposed rectangle are not drawn.
             if (!box.intersects(rect)) continue;
             painter->fillRect(parts.inner.translated(at), back);
-            painter->setPen(frame);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(parts.borderOutline.translated(at));
+            outlines.append(parts.borderOutline.translated(at));
+            // Laying out the caption is the costliest step, so it is skipped where no text can show.
+            if (!reach.translated(at).intersects(rect)) continue;
             painter->drawText(parts.caption.translated(at), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                               QStringLiteral("(%1,%2)").arg(col).arg(row));
         }
     }
+    painter->drawRects(outlines.constData(), int(outlines.size()));
 }
